The cursor converts stored numbers to the framework's layout in two separate places, and while reading it tests the IDE version and the large-integer setting again instead of using the type it recorded for the column. The two copies can drift apart, and a value can stop matching its column's recorded type. Currency, unsigned 16-bit and 32-bit columns, and singles that are not widened, also pass through an intermediate buffer that the other numbers avoid. We want one conversion that follows the recorded type, and direct delivery for those columns. Callers should receive the same bytes as today.

A number reaches the framework's buffer in one of two ways. `DeliverSlot` converts it straight from the row, or `ReadValue` prepares it in the shared value buffer and `Deliver` copies it out. Both ways know how to normalise a `TBcd`, and both know how to turn a 64-bit integer into one. The code is written out twice with the same calls, so a correction to one copy has to be repeated in the other by hand.

The larger problem is what each copy bases its decision on. `FromDataType` looks at the IDE version and at `FEnableLargeint` to choose the type, and `ColumnInfo` stores that type with the room. `ReadValue` does not consult the stored type for these cases: it tests `FEnableLargeint` again for `dcInt64` and the IDE version again for `dcSingle`. `GetColLength` has a version test of its own for singles. The comment above `FromDataType` warns that these functions must agree, but nothing in the code makes them agree.

A single shows what a disagreement does. Take 1.5 in a `dcSingle` column whose information was recorded while the version was 280: the type is `dbxSingle` and the room is 4. `SetIdeVer` only stores the new number, so suppose it becomes 110 afterwards. The present `ReadValue` widens the value to the double 0x3FF8000000000000 and returns 8, and `Deliver` copies the smaller size, 4 bytes. On a little-endian machine those four bytes are zero, so the caller reads 0.0 as a single.

If the conversion looks at the recorded type instead, the same column is not widened, and four bytes holding 1.5 go into a room of four. I doubt that a cursor changes its version in the middle of its life in normal use, so I treat this as a sign of the weak coupling and not as a fault that users probably meet. The change does not refresh recorded information either. It only makes the value and the room follow the same decision.

The natural home for the conversion is `DeliverSlot`. It already receives the column information, a source address and a destination, which is all a conversion needs. Today it switches on `Column.Access`, and that limits it to columns for which a direct way was chosen. I will let it decide by the field's data type and the recorded type instead, so that `ReadValue` can call it for a column whose access is `caRead` as well.

An alternative is a table with one row per data type that holds the framework type, the room and the conversion. It would replace `FromDataType` and the room calculation too. The type still depends on the version and on `FEnableLargeint`, so such a table would need overrides beside it, and the rewrite would be much wider than the duplication calls for. One small predicate, `BecomesBcd`, is enough: it is true for `dcInt64` and `dcCurrency` when the recorded type is `dbxBcd` or `dbxCurrency`. `AccessOf` and `DeliverSlot` then share the same answer.

With that in place, more columns can take the direct way without a new access kind. The number cases in `AccessOf` cover `dcInt8`, `dcUInt8`, `dcInt16`, `dcInt32`, `dcDouble`, `dcMoney`, `dcInt64` and `dcFmtBcd`. `dcUInt16`, `dcUInt32`, `dcSingle` and `dcCurrency` have no case beside them, although the first three are plain copies in most configurations. They can join the existing calls of `slot`, and `dcCurrency` fits `caInt64Bcd`, since it is also a 64-bit integer that goes out as a `TBcd`.

The widened single needs a check here. When it is recorded as `dbxDouble` its room is 8, while `slot(4)` demands a room of at most 4, so `AccessOf` answers `caRead` and the value goes through `ReadValue`. That is what I want, because `caSlot` would copy bytes without widening them. The existing comparison excludes this case by itself, and I only add a comment that says so.

For a currency amount of 12.5 the slot holds 125000. Under the present lines `ReadValue` copies those eight bytes into the value buffer, calls `CurrToBcd` and returns the size of a `TBcd`, and `Deliver` copies the result once more. Under the new lines `AccessOf` gives `caInt64Bcd` as long as the room is that of a `TBcd` and the slot has eight bytes. `DeliverSlot` then calls `CurrToBcd` on the same 125000 and writes the result to the caller. The function and its input are the same, so the bytes are the same. `DeliverSlot` has to tell `dcCurrency` from `dcInt64`, because `Int64ToBcd` would give 125000 and not 12.5.

Numbers inside another column keep their detour. Their value is not at this offset of the row buffer, so the record set still writes it into `buf`, and the conversion then reads from `buf` and writes to `buf`. The `TBcd`, 64-bit and widening branches load the value into a local variable first, so equal addresses do no harm. The plain copy would call `memcpy` on one and the same address, which the language does not allow, so it is skipped when source and destination are equal. For other numbers `ReadValue` hands over the slot's own address and saves the first copy.

The result of `ReadValue` becomes the column's room for numbers. The one difference is with one-byte integers: a `dcInt8` holding 5 and recorded as `dbxInt8` returns 2 today and will return 1. `Deliver` takes the smaller of the room, which is 1, and the count, so one byte with the value 5 is written either way. The comment there uses exactly this case as its example and would become false. I will replace it with a time stamp column, which has a room of 16 while `ReadValue` returns 8.

The plain copy in `DeliverSlot` is limited by the field's size as well as by the room. `ReadValue` copies `Field.Size()` bytes today, so this keeps the conversion from reading past the slot if a room were ever larger than it. For columns with `caSlot` the limit changes nothing, because `AccessOf` has already required that the room fits in the slot.

`GetColLength` can ask `FromDataType` for a single and answer 8 for `dbxDouble` and 4 otherwise. This gives the same figures for the same versions and leaves the choice in one function. The cases for numbers in the switch of `ReadValue` become unreachable and go away, while `dcBoolean`, `dcDate`, `dcTime` and the variant case stay. Three comments around `FromDataType` describe the old split, so they have to change with the code.

Tests should pin the bytes and not the path. I would read `dcUInt16`, `dcUInt32`, `dcSingle` and `dcCurrency` columns through the ordinary getter and through `GetFieldFixed`, with a value and with null, and compare currency against `CurrToBcd` of the stored integer. A single belongs under versions 110 and 280, and a `dcInt64` with large integers on and off. A number inside an object or array column is also worth a case, since only that route converts in place.

@@ -81,6 +81,12 @@
       std::memcpy(Value, Slot, Count);
       break;
   }
+}
+
+// Whether a number stored as a 64-bit integer goes out as a TBcd. The type recorded for the column
+// decides, so that the value and the room reserved for it cannot disagree.
+constexpr bool BecomesBcd(uint16_t DataType, uint16_t Type) {
+  return (DataType == dcInt64 || DataType == dcCurrency) && (Type == dbxBcd || Type == dbxCurrency);
 }
 
 // Precision and scale of an object column: its number of attributes; of an
@@ -345,15 +351,16 @@
   }
 }
 
-// Tells the framework which type a column has. GetColLength, ColumnInfo and ReadValue must agree
-// with the answer: a type changed here without them would give a buffer of one size and a value of
-// another.
+// Tells the framework which type a column has, and is the place where the IDE version and
+// FEnableLargeint are weighed. The length of a single, the room of a column and the conversion of a
+// number go by the type answered here. A new type needs its room in ColumnInfo and, when its layout
+// is not the slot's, a conversion in DeliverSlot.
 uint16_t TMemSQLCursor::FromDataType(uint16_t DataType, uint16_t& SubType) {
   // Cleared first, since most branches set no subtype and the caller's variable may be
   // uninitialised, as in ColumnInfo.
   SubType = 0;
   // For these IDE versions the one-byte integers are reported as dbxInt16 and singles as
-  // dbxDouble; ReadValue widens a single under the same test.
+  // dbxDouble; DeliverSlot widens a single when its column has that type.
   const bool v110 = IsIdeVer110or120(IdeVer());
   switch (DataType) {
     case dcAnsiText:
@@ -372,7 +379,7 @@
       return dbxInt32;
     case dcInt64:
       // Without large integers a 64-bit column is announced as currency, which the framework reads
-      // as a TBcd; ReadValue and DeliverSlot convert the value to match.
+      // as a TBcd; DeliverSlot converts the value when its column has that type.
       return FEnableLargeint ? dbxInt64 : dbxCurrency;
     case dcUInt8:
       return v110 ? dbxInt16 : dbxUInt8;
@@ -457,8 +464,10 @@
     case dcInt8:
     case dcUInt8:
       return 2;
-    case dcSingle:
-      return IsIdeVer110or120(IdeVer()) ? 8 : 4;
+    case dcSingle: {
+      uint16_t subType;
+      return FromDataType(Field, subType) == dbxDouble ? 8 : 4;
+    }
     case dcDate:
     case dcTime:
       return 4;
@@ -753,14 +762,20 @@
     case dcInt8:
     case dcUInt8:
     case dcInt16:
+    case dcUInt16:
       return slot(2);
     case dcInt32:
+    case dcUInt32:
+    case dcSingle:
+      // A single announced as dbxDouble has a room of 8, more than the 4 bytes stored, so it does
+      // not qualify and is widened on the way through ReadValue.
       return slot(4);
     case dcDouble:
     case dcMoney:
       return slot(8);
     case dcInt64:
-      if (FEnableLargeint) return slot(8);
+    case dcCurrency:
+      if (!BecomesBcd(field.DataType(), Info.Type)) return slot(8);
       return Info.Room == sizeof(TBcd) && size == sizeof(int64_t) ? TColumnAccess::caInt64Bcd
                                                                   : TColumnAccess::caRead;
     case dcFmtBcd:
@@ -776,29 +791,32 @@
   }
 }
 
-// Converts through local variables, since the slot and the caller's buffer need not be aligned for
-// a TBcd or a 64-bit integer.
+// The one place where a stored number takes on the framework's layout, for the direct ways and for
+// ReadValue alike. It converts through local variables, since the slot and the buffer need not be
+// aligned for the types involved; for the same reason Value may be the address of Slot itself.
 void TMemSQLCursor::DeliverSlot(const TColumnInfo& Column, const uint8_t* Slot, void* Value) {
-  switch (Column.Access) {
-    case TColumnAccess::caBcd: {
-      TBcd bcd, normalized;
-      std::memcpy(&bcd, Slot, sizeof bcd);
-      const bool changed = NormalizeBcd(bcd, normalized, Column.Precision, Column.Scale);
-      // NormalizeBcd reports whether it had to change the number; otherwise the original goes out
-      // and normalized is not used.
-      std::memcpy(Value, changed ? &normalized : &bcd, sizeof bcd);
-      break;
-    }
-    case TColumnAccess::caInt64Bcd: {
-      int64_t value;
-      std::memcpy(&value, Slot, sizeof value);
-      const TBcd bcd = Int64ToBcd(value);
-      std::memcpy(Value, &bcd, sizeof bcd);
-      break;
-    }
-    default:
-      CopySlot(Value, Slot, static_cast<size_t>(Column.Room));
-      break;
+  const uint16_t code = Column.Field->DataType();
+  if (code == dcFmtBcd) {
+    TBcd bcd, normalized;
+    std::memcpy(&bcd, Slot, sizeof bcd);
+    const bool changed = NormalizeBcd(bcd, normalized, Column.Precision, Column.Scale);
+    // NormalizeBcd reports whether it had to change the number; otherwise the original goes out
+    // and normalized is not used.
+    std::memcpy(Value, changed ? &normalized : &bcd, sizeof bcd);
+  } else if (BecomesBcd(code, Column.Type)) {
+    int64_t value;
+    std::memcpy(&value, Slot, sizeof value);
+    // A currency is stored times 10 000: 125000 stands for 12.5.
+    const TBcd bcd = code == dcCurrency ? CurrToBcd(value) : Int64ToBcd(value);
+    std::memcpy(Value, &bcd, sizeof bcd);
+  } else if (code == dcSingle && Column.Type == dbxDouble) {
+    float value;
+    std::memcpy(&value, Slot, sizeof value);
+    const double wide = value;
+    std::memcpy(Value, &wide, sizeof wide);
+  } else if (Value != Slot) {
+    CopySlot(Value, Slot,
+             static_cast<size_t>(std::min<int32_t>(Column.Room, Column.Field->Size())));
   }
 }
 
@@ -859,18 +877,25 @@
   uint8_t* buf = ValueBuf(room);
   uint16_t length = 0;
   bool blank = true;
-  // The test relies on the number codes lying between dcInt8 and dcFmtBcd. Fields with a parent
-  // are excluded because their value is not at this offset of the row buffer.
-  if (code >= dcInt8 && code <= dcFmtBcd && code != dcExtended && !Field.HasParent()) {
-    // Numbers are copied from their slot as the store's getter would.
+  // The test relies on the number codes lying between dcInt8 and dcFmtBcd.
+  const bool number = code >= dcInt8 && code <= dcFmtBcd && code != dcExtended;
+  const uint8_t* slot = buf;
+  if (number && !Field.HasParent()) {
+    // Numbers are converted straight from their slot.
     if (FRecordSet->IsNull(&Field, FRecBuf)) return 0;
-    std::memcpy(buf, static_cast<const uint8_t*>(FRecBuf) + Field.DataOffset(),
-                static_cast<size_t>(Field.Size()));
+    slot = static_cast<const uint8_t*>(FRecBuf) + Field.DataOffset();
   } else {
+    // The value of a field with a parent is not at this offset of the row buffer: the record set
+    // brings it into buf, where a number is then converted in place.
     FRecordSet->GetField(&Field, FRecBuf, buf, length, false, blank);
     if (blank) return 0;
   }
   IsNull = false;
+  if (number) {
+    const TColumnInfo& column = ColumnInfo(ColumnNumber, Field);
+    DeliverSlot(column, slot, buf);
+    return column.Room;
+  }
   switch (code) {
     case dcAnsiText:
     case dcAnsiTextRef:
@@ -885,39 +910,6 @@
     case dcVarBytesRef:
       // The buffer starts with the two-byte length, which is part of the value delivered.
       return 2 + length;
-    case dcInt64:
-      if (!FEnableLargeint) {
-        // Copied out first, since PutBcd writes its result over the same buffer.
-        int64_t value;
-        std::memcpy(&value, buf, sizeof value);
-        return PutBcd(buf, Int64ToBcd(value));
-      }
-      return 8;
-    case dcCurrency: {
-      // The framework reads a currency column as a TBcd.
-      int64_t value;
-      std::memcpy(&value, buf, sizeof value);
-      return PutBcd(buf, CurrToBcd(value));
-    }
-    case dcSingle:
-      // Matches FromDataType, which calls the column dbxDouble for these versions: four bytes in
-      // an eight-byte double would be read as another number.
-      if (IsIdeVer110or120(IdeVer())) {
-        float value;
-        std::memcpy(&value, buf, sizeof value);
-        const double wide = value;
-        std::memcpy(buf, &wide, sizeof wide);
-        return 8;
-      }
-      return 4;
-    case dcFmtBcd: {
-      const TColumnInfo& column = ColumnInfo(ColumnNumber, Field);
-      TBcd bcd, normalized;
-      std::memcpy(&bcd, buf, sizeof bcd);
-      if (NormalizeBcd(bcd, normalized, column.Precision, column.Scale))
-        std::memcpy(buf, &normalized, sizeof bcd);
-      return sizeof bcd;
-    }
     case dcBoolean: {
       uint16_t value;
       std::memcpy(&value, buf, sizeof value);
@@ -926,11 +918,6 @@
       std::memcpy(buf, &value, sizeof value);
       return 2;
     }
-    case dcInt8:
-    case dcUInt8:
-    case dcInt16:
-    case dcUInt16:
-      return 2;
     case dcDate:
       if (!Field.HasParent()) {
         // The server's zero date is day 0, as the all-zero time stamp is:
@@ -944,8 +931,6 @@
       }
       return 4;
     case dcTime:
-    case dcInt32:
-    case dcUInt32:
       return 4;
     case dcVariant:
       // The store writes a variant object, which has no layout of the
@@ -985,8 +970,8 @@
     std::memcpy(Value, &length, sizeof length);
     std::memcpy(static_cast<uint8_t*>(Value) + 2, FValueBuf.data() + 2, length);
   } else {
-    // The smaller of the two sizes decides: a dbxInt8 column has a room of 1 while ReadValue
-    // returns 2, and one byte is copied.
+    // The smaller of the two sizes decides: a dbxTimeStamp column has a room of 16 while ReadValue
+    // returns 8, and eight bytes are copied.
     std::memcpy(Value, FValueBuf.data(), std::min(room, static_cast<size_t>(Count)));
   }
 }
